The board identity tests put each device to IsBoardInterface by itself and never ask whether HidLink::OpenBoard reaches the same verdict. A search that used the wrong interface rule, or opened the neighbouring interface of the same board, would pass them. Run every identity case through OpenBoard as well, and check under both rules that it picks interface 1 when interface 0 is listed first. Under PathMarker, also cover a foreign vendor, a foreign product and a path without any marker. This matters because the station talks to whichever interface OpenBoard chooses.

The parameterised test ends in a single comparison: IsBoardInterface, given the case's device, the link's stored identity and the case's rule, must equal isBoard. That pins the predicate, but the rule is handed in by the test itself. In the program the rule comes from the backend, and the caller that matters is HidLink::OpenBoard, which searches the enumerated devices and opens the match. Nothing here connects the two, so a correct predicate used wrongly goes unnoticed.

The PathMarker cases are also thinner than the InterfaceNumber ones. MarkerButWrongVersion rejects version 4147 although the path carries "mi_01", but there is no marker case with a wrong vendor or product, and none whose path lacks a marker altogether. Under this rule the path also spells out a vid and a pid, so it is worth showing that the device's own fields decide, not the text around the marker.

I keep the existing test as it is and add a second one over the same parameters. Reusing the table gives the predicate and the search the same expectations, and a later case is checked both ways without extra work. Replacing the direct call with the search would be shorter, but a failure would then no longer say whether the predicate or OpenBoard is at fault.

The search goes into a helper, FoundPath, which takes a device list and a rule and returns what DevicePath holds after one OpenBoard. The order inside it matters: HidLink keeps its rule in a const member, so the fake backend must be given the rule before the link is constructed. LinkFixture builds its backend and link together, which makes it unsuitable for the PathMarker cases. The helper therefore builds its own objects, then calls StartLink before OpenBoard, as the fixture's OpenWithThreads does. Running the reader thread should also keep the link's shutdown short, because closing the board waits for that thread.

DevicePath is a good result to compare. HidLink.h documents it as empty until the board was first found, and each call of FoundPath uses a new link, so an empty string means that the search found nothing. The helper also expects connected and HasWriteHandle to agree with that. A matching device must therefore be connected and opened for writing, and a rejected one must leave both false. These expectations rest on the documented contract of OpenBoard, and the fake backend opens any path that is in its list.

Take the new case MarkerOtherVendor: vendor 0x03EC, product 0x212C, version 4146, interface number -1 and a path ending in "mi_01#7". Today no case would fail if the vendor were ignored under PathMarker. With the new case, IsBoardInterface must return false and FoundPath must return an empty string. MarkerMissing is the opposite trap: all identity fields match and the interface number is 1, but the path is "/dev/hidraw0". It must be rejected under kMarker, because the number does not count there.

Single devices still do not show a choice, so two more tests list two interfaces of one board. Under kNumber the list holds interface 0 at "/dev/hidraw0" and interface 1 at "/dev/hidraw1", and the result must be "/dev/hidraw1". Under kMarker both entries report -1 and differ only in "mi_00#7" and "mi_01#7", and the path with "mi_01#7" must come back. Interface 0 stands first in both lists, so a search that simply took the first device with the right vendor and product would fail.

I considered testing HasInterfaceMarker directly too. The marker cases already exercise it through the predicate, and MarkerMissing adds the plain negative, so separate tests would mostly repeat the table. I also leave out a list with two matching boards: the header does not say which one OpenBoard should prefer, and a test should not settle that silently.

Two comments need to follow. The one at the top of the file speaks only of IsBoardInterface and has to mention the search. The one above the instantiation explains what individual cases demonstrate, so it should name the new marker cases alongside MarkerMixedCase and MarkerOfInterfaceZero. The existing cases keep their values and expectations, and the instances are still named after their case.

@@ -2,7 +2,8 @@
  * Checks IsBoardInterface against the identity that HidLink::SetBoardIdentity stores. The identity
  * is vendor 0x03EB, product 0x212C, version 4146 or 4402, and interface 1. Under InterfaceNumber
  * the device's interface number decides the interface. Under PathMarker only an exactly lower- or
- * upper-case "mi_01" in the path counts.
+ * upper-case "mi_01" in the path counts. Every case also goes through HidLink::OpenBoard, with a
+ * backend that lists the device and names the rule.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,35 @@
               GetParam().isBoard);
 }
 
+// The path at which OpenBoard finds the board among devices by rule; empty when it finds none.
+std::string FoundPath(const std::vector<HidDeviceInfo>& devices, InterfaceRule rule) {
+    FakeHidBackend backend(devices);
+    // Set before the link is built, because the link keeps the rule for its whole life.
+    backend.SetInterfaceRule(rule);
+    StatusLog log;
+    HidLink link(backend, log);
+    link.SetBoardIdentity();
+    link.StartLink();
+    link.OpenBoard();
+    const std::string path = link.DevicePath();
+    EXPECT_EQ(link.connected.load(), !path.empty());
+    EXPECT_EQ(link.HasWriteHandle(), !path.empty());
+    return path;
+}
+
+TEST_P(BoardIdentityTest, OpenBoardFindsOnlyInterfaceOneOfTheBoard) {
+    const IdentityCase& c = GetParam();
+    EXPECT_EQ(FoundPath({c.device}, c.rule), c.isBoard ? c.device.path : std::string());
+}
+
 const std::string kWinPath = R"(\\?\hid#vid_03eb&pid_212c&)";
 constexpr auto kNumber = InterfaceRule::InterfaceNumber;
 constexpr auto kMarker = InterfaceRule::PathMarker;
 
-// InterfaceUnknown shows that the number rule ignores a marker in the path. MarkerMixedCase and
-// MarkerOfInterfaceZero show that the marker rule ignores the interface number field. The last
-// argument names each instance after its case.
+// InterfaceUnknown shows that the number rule ignores a marker in the path. MarkerMixedCase,
+// MarkerOfInterfaceZero and MarkerMissing show that the marker rule ignores the interface number
+// field. MarkerOtherVendor and MarkerOtherProduct show that the device's vendor and product fields
+// decide, not the vid and pid in its path. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardIdentityTest,
     testing::Values(
@@ -66,10 +89,35 @@
                      {0x03EB, 0x212C, 4146, 1, kWinPath + "mi_00#7"},
                      kMarker,
                      false},
+        IdentityCase{"MarkerMissing", {0x03EB, 0x212C, 4146, 1, "/dev/hidraw0"}, kMarker, false},
+        IdentityCase{"MarkerOtherVendor",
+                     {0x03EC, 0x212C, 4146, -1, kWinPath + "mi_01#7"},
+                     kMarker,
+                     false},
+        IdentityCase{"MarkerOtherProduct",
+                     {0x03EB, 0x212D, 4146, -1, kWinPath + "mi_01#7"},
+                     kMarker,
+                     false},
         IdentityCase{"MarkerButWrongVersion",
                      {0x03EB, 0x212C, 4147, -1, kWinPath + "mi_01#7"},
                      kMarker,
                      false}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+// Interface 0 of the same board comes first in both lists, so the first device with the right
+// vendor and product is the wrong one.
+TEST(BoardIdentitySearchTest, OpenBoardPicksInterfaceOneByNumber) {
+    EXPECT_EQ(FoundPath({{0x03EB, 0x212C, 4146, 0, "/dev/hidraw0"},
+                         {0x03EB, 0x212C, 4146, 1, "/dev/hidraw1"}},
+                        kNumber),
+              "/dev/hidraw1");
+}
+
+TEST(BoardIdentitySearchTest, OpenBoardPicksInterfaceOneByMarker) {
+    EXPECT_EQ(FoundPath({{0x03EB, 0x212C, 4146, -1, kWinPath + "mi_00#7"},
+                         {0x03EB, 0x212C, 4146, -1, kWinPath + "mi_01#7"}},
+                        kMarker),
+              kWinPath + "mi_01#7");
+}
+
 }  // namespace
